The greedy meshing tests compare a joined mesh with the plain one through Mesh::coverage(), which lets two kinds of wrong mesh pass. A quad collapsed to a line is still counted as covering a unit face, so it can stand in for the face that should be there. A quad joined over several faces may also carry different colours at its corners, although stretching that shading changes the picture. Such quads should fail the check, and a collapsed one should count as covering nothing. Tests should pin both cases, so that mesher faults of this kind are caught.

Mesh::coverage() turns a mesh into a sorted list of unit faces, so that a greedy mesh and a plain mesh of the same blocks can be compared with one EXPECT_EQ. The comparison is only as good as that list: if two meshes that look different produce the same entries, the tests built on it accept a broken mesher. I find two ways in which this happens.

The first is how the cell range of a quad is computed. For each axis, end[a] is low[a] + 1 when high[a] equals low[a], and high[a] otherwise. The equality is meant to recognise the one axis the face is flat on, but it holds just as well for an axis that the quad should span and does not. The corner check above it does not help, because it expects low[a] plus the face corner times (high[a] - low[a]), and a difference of zero satisfies that for every vertex.

Take one block at (40, 30, 50). Its intact top quad runs from (40, 31, 50) to (41, 31, 51), and gives one cell at (40, 31, 50). If its x values all collapse to 40, high becomes (40, 31, 51), and the present rule still makes end (41, 32, 51). The result is the same cell, so a mesh with a hole where the top should be compares equal to the right one. With the flat axis taken from the direction, end becomes (40, 32, 51), the x loop has no steps and no cell is produced.

The second way concerns colours. Each cell gets the quad's four vertex colours unchanged, however many cells the quad covers. The comment says that a joined quad has one colour four times, and chunk_generate is documented as joining faces of one direction and one colour, but nothing in coverage() checks it. That matters most with ambient occlusion, where a plain face can have a different colour at each vertex.

Suppose the blocks at x = 40 and x = 41 both have a top face coloured A, A, B, B, so that each fades from A to B along x. A wrong mesher could emit one quad from x = 40 to x = 42 with the same four colours. Today that quad yields two cells with A, A, B, B, exactly what the two plain faces yield, although the screen would show one long fade instead of two short ones. Under the new rule the quad covers two cells and only two of its four colours equal the first, so the check fails.

For the flat axis I use run_face[f] / 2. The face values come in pairs by axis, x then y then z, so FACE_NEG_Z gives 2, FACE_POS_X gives 0 and FACE_POS_Y gives 1. A second table of axes beside run_face would say the same thing again and could drift from it. Guessing the axis from the vertices is what causes the fault, so the direction has to decide it.

Dropping the cell of a collapsed quad is not enough by itself. A stray collapsed quad added to an otherwise complete mesh produces an extra cell today and so fails the comparison; if it silently produced none, that case would start to pass. I therefore also expect low[a] to be less than end[a] on each axis. On the flat axis this always holds, and on the other two it fails exactly when the quad has no extent, with a message naming the run and the quad.

The colour expectation applies only when a quad adds more than one cell. A face of a single cell may legitimately have four different corner colours, as ambient occlusion produces, and must stay accepted. An alternative is to interpolate the colours at every cell corner and compare those, but that would bring in rounding and would accept more than the documented rule of one colour. Counting the colours equal to the first is simpler and matches the contract. The greedy mesher should satisfy it already, given how its header describes joining.

These are checks inside a test helper, so I want tests which show that they fire. Google Test has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it passes only when the statement produces exactly one non-fatal failure containing the given text. One test collapses the top quad of a single block along x and then along z, and expects the failure and five remaining cells out of six. Collapsing one axis trips one expectation, so the count of exactly one holds.

The other test joins two equal blocks along x, which gives six quads over ten cells. It first changes one corner of the -x quad, which covers a single cell, and expects coverage() to return all ten cells without complaint. It then inverts each corner of the top quad in turn, expects the failure, and inverts the corner back before the next. Going through all four corners shows that none is left out, including the first, which the others are compared with. The comment above coverage() states the stricter conditions as well, since it is where a reader learns what the helper guarantees.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <set>
@@ -76,7 +77,8 @@
   }
   // What the mesh shows, sorted: each unit face a quad covers, as its run, the low corner of
   // the face and the colours of its four vertices (a joined quad's one colour four times). Each
-  // quad must be its direction's cube face stretched over whole cells, wound the same way.
+  // quad must be its direction's cube face stretched over one or more whole cells, wound the
+  // same way, and of one colour when it covers more than one; one without area covers nothing.
   std::vector<std::array<uint32_t, 8>> coverage() const {
     static const int run_face[CHUNK_FACE_GROUPS] = {FACE_NEG_Z, FACE_POS_Z, FACE_NEG_X,
                                                     FACE_POS_X, FACE_POS_Y, FACE_NEG_Y};
@@ -94,20 +96,68 @@
             EXPECT_EQ(v[k * 3 + a],
                       low[a] + tesselator_face_corners[run_face[f]][k][a] * (high[a] - low[a]))
                 << "run " << f << " quad " << q;
-        // The axis the face is flat on spans one value, the others their cells.
+        // The axis the face is flat on spans one value, the others their cells. The direction
+        // tells which it is (the faces come in pairs by axis): a collapsed quad is flat on two.
+        const int flat = run_face[f] / 2;
         int end[3];
-        for (int a = 0; a < 3; a++)
-          end[a] = high[a] == low[a] ? low[a] + 1 : high[a];
+        for (int a = 0; a < 3; a++) {
+          end[a] = a == flat ? low[a] + 1 : high[a];
+          EXPECT_LT(low[a], end[a]) << "run " << f << " quad " << q << " has no area";
+        }
+        const size_t before = cells.size();
         for (int x = low[0]; x < end[0]; x++)
           for (int y = low[1]; y < end[1]; y++)
             for (int z = low[2]; z < end[2]; z++)
               cells.push_back(
                   {(uint32_t)f, (uint32_t)x, (uint32_t)y, (uint32_t)z, c[0], c[1], c[2], c[3]});
+        // Corners of their own colours, stretched over several faces, would look different.
+        if (cells.size() - before > 1)
+          EXPECT_EQ(std::count(c, c + 4, c[0]), 4)
+              << "run " << f << " quad " << q << " joins faces in more than one colour";
       }
     std::sort(cells.begin(), cells.end());
     return cells;
   }
 };
+
+// The greedy meshing tests rest on coverage(): these spoil good meshes and expect it to tell.
+TEST(MeshCoverage, AQuadWithoutAreaFailsAndCoversNothing) {
+  for (int a : {0, 2}) { // the two axes a top face spans
+    SCOPED_TRACE(a);
+    Snapshot s;
+    s.block(40, 30, 50, 0x808080);
+    Mesh m(s, 0);
+    ASSERT_EQ(m.coverage().size(), 6u);
+    const int top = (int)m.groups[4];
+    const int low = m.low_corner(top)[a];
+    int16_t* v = (int16_t*)m.t.vertices + top * 12;
+    for (int k = 0; k < 4; k++)
+      v[k * 3 + a] = (int16_t)low;
+    std::vector<std::array<uint32_t, 8>> cells;
+    EXPECT_NONFATAL_FAILURE(cells = m.coverage(), "has no area");
+    EXPECT_EQ(cells.size(), 5u);
+  }
+}
+
+TEST(MeshCoverage, AJoinedQuadMustBeOfOneColour) {
+  Snapshot s;
+  s.block(40, 30, 50, 0x808080);
+  s.block(41, 30, 50, 0x808080);
+  Mesh m(s, 0, 1);
+  ASSERT_EQ(m.t.quad_count, 6u);
+  uint32_t* colors = (uint32_t*)m.t.colors;
+  // The -x face is a single cell: its corners may differ, as ambient occlusion makes them.
+  colors[m.groups[2] * 4] = ~colors[m.groups[2] * 4];
+  EXPECT_EQ(m.coverage().size(), 10u);
+  // The top covers two cells: no corner may.
+  for (int k = 0; k < 4; k++) {
+    SCOPED_TRACE(k);
+    uint32_t* corner = colors + m.groups[4] * 4 + k;
+    *corner = ~*corner;
+    EXPECT_NONFATAL_FAILURE(m.coverage(), "in more than one colour");
+    *corner = ~*corner;
+  }
+}
 
 TEST(ChunkWorkers, CountFollowsTheProcessors) {
   struct {
